The TV guide model gives wrong answers at the edges of time. When the read of one six-hour block has failed, a programme that runs from it into the next block is missing from a window over both, although the next block holds it. A window or moment with a fraction of a second can miss a programme that starts on a block boundary, or name one that has not started yet. Of programmes that start together, the first listed wins, though the header promises the shortest. Programmes and ProgrammeAt should keep their documented promises in these cases, because the grid and the selection rely on them.

Programmes builds a window by walking over the six-hour blocks that it touches and taking the matching programmes from each one. A programme that runs over a block's end is in both blocks' lists, so the loop has to avoid taking it twice. It does so with one test: in any block but the first, a programme that starts before blockStart is skipped, on the assumption that the block before has already supplied it.

That assumption fails when the block before holds nothing because its read failed. Block catches the CDaoException, keeps the description in m_error and stores the empty list, as it also does for a row without a guide channel. The next block may well be read without trouble, for instance at a later moment. Its list then holds the programme that runs over the boundary, but Programmes drops that programme as already taken, although nothing took it.

Here is an example in UTC. A programme runs from 05:30 to 06:30, the block from 00:00 is empty after a failed read, and the block from 06:00 was read well. For the window from 05:00 to 08:00, the present loop reaches the second block, sees that 05:30 is before 06:00 and skips the programme. For a window from 06:00 to 08:00 the same block is the first one, so the programme is returned. Whether the row shows it therefore depends on where the window starts.

The right question is how far the earlier blocks have really supplied programmes. I keep that as a moment, m_takenTo: the end of the last block whose list was not empty. A programme that starts before that moment was in an earlier list, and any other programme is new. In the example the first block leaves m_takenTo unset, so the programme from 05:30 is taken from the second block. When the block before does have programmes, m_takenTo equals the start of the current block, and the test gives what it gives today.

Just asking whether the previous list was empty is not enough. Suppose that three blocks are joined, the middle one is empty after a failure, and a long programme starts in the first and ends in the third. The first block has already supplied it, so taking it again from the third would show it twice. With m_takenTo still at the end of the first block, the long programme is skipped, while one that started in the middle block is taken.

An empty list does not have to say why it is empty. If a block was read well and is empty, no programme overlaps it, so the next block cannot hold one that runs over from it. Treating both kinds of empty list alike is therefore safe, and the store needs no extra mark for a failure. This also keeps the present rule that a failed read is stored and not repeated, which I do not want to touch here.

I considered comparing each programme that runs over a boundary with those already taken, by start, stop and title. GuideProgramme declares no comparison, so I would have to choose the fields. Two equal entries within one block would need special care, and programmes from a later list could land out of order. The moment avoids all this. Starts from a later block are never before m_takenTo, and those already joined are all before it, so the result stays ordered by start as long as each block's list is.

The second problem is the fraction of a second. Programmes finds its last block from to.addSecs(-1), which is correct when to is a whole second. For a window from 17:00:00 to 18:00:00.500 it gives 17:59:59.500, so the walk ends with the block before 18:00. A programme that starts at 18:00:00 is inside the window, but its block is not asked for. Stepping back one millisecond gives 18:00:00.499, which lies in the right block. A window that ends exactly at 18:00:00 still stops in the block before.

ProgrammeAt has the matching fault in the other direction, because it asks for a window of one second. Take one programme from 20:00 to 20:30 and another from 20:30 to 21:00, and ask for 20:29:59.500. The window ends at 20:30:00.500, so both programmes are in it, and the later start wins: the answer is a programme that has not begun. With a window of one millisecond, only programmes with a start at or before the moment and a stop after it can match, and the answer is the first one.

The view passes its m_cursor to ProgrammeAt. Whether that value ever carries milliseconds still has to be checked, but a moment taken from the clock probably does. Rounding inside ProgrammeAt would also work for guide times in whole seconds. However, it would leave Programmes with its own fault, and it would hide the precision from the reader. One millisecond is the finest step of QDateTime, so it expresses a single moment directly.

BlockOf has to follow, because it divides whole seconds. One millisecond before the epoch must fall in block −1, and I do not want that to depend on how toSecsSinceEpoch rounds a negative value. I therefore let BlockOf divide milliseconds, with the same downward rounding as now. The block length becomes a constant in milliseconds, and BlockStart uses it too. The blocks themselves begin at the same moments as before, so the keys of the store keep their meaning.

The third problem is the choice between programmes that start together. The header says that ProgrammeAt gives the one that started last, then the shortest, and CGuideLookup promises the same for its own answer. The present loop replaces its choice only for a later start, so the result depends on the order of the list. If a programme from 20:00 to 22:00 is listed before one from 20:00 to 20:15, the moment 20:05 gives the long one today. Comparing the stops when the starts are equal gives the short one. If the stops are equal too, the first one listed stays.

I put the joining into a small class in the unnamed namespace, because it carries m_takenTo from one block to the next. Programmes then only decides which blocks to visit. The header stays as it is, since no member of the model is needed. Block returns a reference that lasts only until its next call, so Add must copy what it needs before it returns, and it does. The comparison for ProgrammeAt becomes a free function beside it, so that the rule for programmes on at the same time can be read in one place.

The tests should pin each edge. One lets the first block fail, restores the guide, reads the second block, and expects the programme that runs over the boundary exactly once in a window over both. Another asks half a second before a change of programme and expects the earlier one. A third ends a window half a second past a block boundary, and a fourth stores two programmes with one start and expects the shorter. A plain window over two healthy blocks should still give each programme once, in order of start.

@@ -4,6 +4,9 @@
  * per row and per six-hour block. Programmes joins the blocks that a time window touches, and
  * ProgrammeAt and the view's painting both go through it. A failed read stores the error text and
  * an empty result, so that read is not tried again until SetStations or Forget clears the stores.
+ * Because a block may be empty for that reason, the join goes by what the earlier blocks really
+ * gave: a programme that runs on out of an empty block is taken from the block after it. Windows
+ * and moments count to the millisecond, although the guide's own times are whole seconds.
  */
 #include "guide/ui/tv_guide_model.h"
 
@@ -13,19 +16,51 @@
 
 // Programmes are read a quarter of a day at a time: a screen spans one or two such blocks, and
 // a block reads few more programmes than it shows.
-constexpr qint64 kBlockSeconds = 6 * 3600;
+constexpr qint64 kBlockMSecs = 6 * 3600 * 1000;
 // Blocks kept before the store starts afresh: many screens' worth, whatever the scrolling.
 constexpr int kMostBlocksKept = 8192;
 
-// Rounds down to whole blocks, also before the epoch: second −1 gives (−1 − 21600 + 1) / 21600 =
-// −1, not 0.
+// Rounds down to whole blocks, also before the epoch: millisecond −1 gives
+// (−1 − 21600000 + 1) / 21600000 = −1, not 0.
 qint64 BlockOf(const QDateTime& time) {
-    const qint64 seconds = time.toSecsSinceEpoch();
-    return seconds >= 0 ? seconds / kBlockSeconds : (seconds - kBlockSeconds + 1) / kBlockSeconds;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    return msecs >= 0 ? msecs / kBlockMSecs : (msecs - kBlockMSecs + 1) / kBlockMSecs;
 }
 
 QDateTime BlockStart(qint64 block) {
-    return QDateTime::fromSecsSinceEpoch(block * kBlockSeconds, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(block * kBlockMSecs, Qt::UTC);
+}
+
+// Joins the lists of one row's blocks, added in time order, into the programmes that overlap
+// [from, to): by start time, and a programme that is in several blocks' lists only once.
+class CWindowJoin {
+public:
+    CWindowJoin(const QDateTime& from, const QDateTime& to) : m_from(from), m_to(to) {}
+
+    void Add(qint64 block, const std::vector<GuideProgramme>& programmes) {
+        // Perhaps a failed read: what started in this block may still come with a later one.
+        if (programmes.empty()) return;
+        for (const GuideProgramme& programme : programmes) {
+            // Already in the list of an earlier block.
+            if (m_takenTo && programme.start < *m_takenTo) continue;
+            if (programme.start < m_to && programme.stop > m_from) m_joined.push_back(programme);
+        }
+        m_takenTo = BlockStart(block + 1);
+    }
+
+    std::vector<GuideProgramme> Take() { return std::move(m_joined); }
+
+private:
+    const QDateTime m_from;
+    const QDateTime m_to;
+    std::optional<QDateTime> m_takenTo;  // the end of the last block that was not empty
+    std::vector<GuideProgramme> m_joined;
+};
+
+// Of programmes on at the same moment, the one that started last counts, then the shortest.
+bool Outranks(const GuideProgramme& programme, const GuideProgramme& other) {
+    if (programme.start != other.start) return programme.start > other.start;
+    return programme.stop < other.stop;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     return *channel;
 }
 
-// A programme that runs over a block's end is in both blocks' lists.
+// A programme that runs over a block's end is in both blocks' lists, unless the read of one of
+// them failed: then only the other has it.
 const std::vector<GuideProgramme>& CTvGuideModel::Block(int row, qint64 block) {
     // The row fills the high 32 bits and the block's low 32 bits fill the rest. The returned
     // reference lasts only until the next Block call, which may clear or grow the store.
@@ -91,7 +127,7 @@
     std::vector<GuideProgramme> programmes;
     const GuideChannel& channel = ChannelOf(row);
     // A row without a guide channel still stores its empty list, so that block is not looked up
-    // again.
+    // again. A failed read stores an empty list too; CWindowJoin need not tell the two apart.
     if (!channel.key.isEmpty()) {
         try {
             programmes = m_lookup.Programmes(channel, BlockStart(block), BlockStart(block + 1));
@@ -104,29 +140,22 @@
 
 std::vector<GuideProgramme> CTvGuideModel::Programmes(int row, const QDateTime& from,
                                                       const QDateTime& to) {
-    std::vector<GuideProgramme> programmes;
-    if (row < 0 || row >= RowCount() || from >= to) return programmes;
-    const qint64 first = BlockOf(from);
+    if (row < 0 || row >= RowCount() || from >= to) return {};
     // to is exclusive: a window that ends exactly on a block boundary stops in the block before it
-    // and does not read the next one.
-    const qint64 last = BlockOf(to.addSecs(-1));
-    for (qint64 block = first; block <= last; ++block) {
-        const QDateTime blockStart = BlockStart(block);
-        for (const GuideProgramme& programme : Block(row, block)) {
-            // Already taken from the block before.
-            if (block != first && programme.start < blockStart) continue;
-            if (programme.start < to && programme.stop > from) programmes.push_back(programme);
-        }
-    }
-    return programmes;
+    // and does not read the next one. One that ends a millisecond later does read it.
+    const qint64 last = BlockOf(to.addMSecs(-1));
+    CWindowJoin join(from, to);
+    for (qint64 block = BlockOf(from); block <= last; ++block) join.Add(block, Block(row, block));
+    return join.Take();
 }
 
 std::optional<GuideProgramme> CTvGuideModel::ProgrammeAt(int row, const QDateTime& at) {
     std::optional<GuideProgramme> on;
-    // The window is one second long, so it holds the programmes running at that second. A later
-    // start replaces the choice; of equal starts, the first one listed is kept.
-    for (GuideProgramme& programme : Programmes(row, at, at.addSecs(1))) {
-        if (!on || programme.start > on->start) on = std::move(programme);
+    // The window is one millisecond long, the finest step of a QDateTime, so it holds only
+    // programmes that have started by then and not yet stopped. Of programmes with the same start
+    // and stop, the first one listed is kept.
+    for (GuideProgramme& programme : Programmes(row, at, at.addMSecs(1))) {
+        if (!on || Outranks(programme, *on)) on = std::move(programme);
     }
     return on;
 }
